The routing snapshot tests hold groups to much more than other mixer strips. The level conversion is checked on a group route alone, and the bypass and mix lane tests automate a group. Audio tracks, the master and pads could therefore get a wrong gain, solo flag, automation value or processor slot without a failure. Please give these strips comparable checks for level, solo, slots and stale content, and give audio tracks comparable checks for automation. Existing checks must stay, and the new ones must pass with the program as it stands.

The level test sets a mix on `model.groups()[2]`, builds a snapshot and reads `groupRoutes[2].gain`. That pins the conversion from decibels to linear gain for one kind of strip. The snapshot also holds a master route, track routes and pad routes, and each of them has a gain that has to come from the right place. If the builder read the wrong mix for a track, or forgot the master mix, this loop would still pass.

The automation tests have the same bias. `BypassLaneGivesABypassedInsertASlot` and `MixLanesApplyOnlyWithATick` both take `model.groups()[0]` as the strip they work on. `AudioTrackModel` has its own `setAutomationLane` and its own automation state, so the builder has to pass that state along separately for tracks. A group test says nothing about whether it does.

I could turn the existing tests into one large table of strips, with setters and readers held in `std::function` members. I decide against that. Such a table needs a name for the route type of every strip and a second layer of lambdas, and a failure would be harder to trace back to its cause. Separate tests with their own values are easier to read, and they let a track differ from a group on purpose. Only the level test gains more strips inside its loop, because the same decibel and gain pairs apply to them.

For the levels, the master and an audio track take the same `MixerChannelState` type as the group, so every row of the table applies to them. With -6 dB, the present lines compare 0.501187 with the group gain only. The new lines compare it with the gain of the group, the master and the second of two tracks. The first track and group index 3 are left alone and must stay at 1.0, so a level that lands one route too early or too late is caught as well.

The send returns belong to the session rather than to the project's master mix, and they start at -3 dB, a gain of about 0.70795. I check send A in the same loop while the master moves through -96, 0, 6 and -6 dB. If the master level leaked into the send, that comparison would fail for the three rows that are not 0 dB.

Pads use `PadTrackMixState`, a type of their own, and its accepted range is probably the same but still has to be checked. I therefore keep pads out of the level loop, which goes up to 6 dB, and give them a separate case at -6 dB. Pad 3-5 has to show 0.501187 in route 36, while route 35 and its group's route stay at 1.0. That also shows that a pad level is not folded into its group.

The solo summaries are three separate flags. The case for route 36 expects `anyPadSoloed` to be true but does not look at the solo flag of the route itself or at the other two summaries. A builder that raised all three flags together would pass that case. I add those checks, and then one case for a soloed group and one for a soloed track, each of which expects its own flag to be true and the other two to be false.

Slots are counted across all chains, so a stored bypass in an early chain has to move every later insert. I build the same project twice, with two inserts in the master, one in a pad and two in a track. When nothing is bypassed, the slots are 0 and 1, then 2, then 3 and 4. When the first master insert is bypassed, they become 0, then 1, then 2 and 3. A builder that reserved a slot for a bypassed insert would fail in all three chains.

For track automation of inserts, I store `b` as bypassed on the first track and give it a lane that is on at beat 0 and 0.2 at beat 4. A second lane moves parameter 0 of `a` from 0 to 1 over the same beats. Without a tick, the chain must hold `a` alone with its stored parameter. At tick 0 it still holds `a` alone, but the parameter reads 0. At tick 384, which is beat 4, both inserts are present and the parameter reads 1. An insert on a second track then moves from slot 1 to slot 2, so the effect on the following track is covered too.

The mix lane test for a track runs the solo the other way round from what one would try first: the track is stored as soloed and its lane switches the solo off. That makes a builder that combines the stored and the automated flag with a logical or fail. The level lane rises from -20 dB at beat 0 to 0 dB at beat 10. At 96 ticks to the beat, tick 480 is beat 5, so the level is -10 dB and the gain is 0.316228. Without a tick, the stored -6 dB and the stored solo must appear.

The test for the slot limit already shows that the chain of group 2 is empty once slot 31 has been given out. Tracks come after the groups and should lose their inserts in the same way, yet keep their route. I add a track with one insert and expect a route count of 1, track id 5 and an empty chain. This separates dropping an insert from dropping the whole track, which an overeager early return could confuse.

The rebuild test writes stale values before it builds in place. I add stale content to a group route, the master, send B and the unused track route 10, and I set the pad and group solo summaries to true. Afterwards the gains must be those of the default project, the master chain must be empty and its first place must hold no effect id. Any route that the builder forgets to reset keeps 0.25 or the text "stale" and is seen.

The same test gets one more build, this time from a project with four groups into the snapshot that has just held eight. Pad 63 is the last pad of group 4, so it has group index 3. Pads 64 and 127 no longer belong to any group and must fall back to group index 0, the value of a default snapshot. Reusing one snapshot for a smaller project is the case where leftovers are most likely, because no later write covers the old ones.

Two small helpers carry the repetition: `soloedMixAt` builds a soloed channel mix, and `slotsOf` collects the processor slots of a chain so that a whole chain can be compared at once. I leave out step curves, disabled lanes and lanes on pads, because how the builder treats them still has to be checked first. Production code is not involved.

@@ -48,6 +48,22 @@
     return mix;
 }
 
+domain::MixerChannelState soloedMixAt(double levelDecibels)
+{
+    auto mix = mixAt(levelDecibels);
+    mix.soloed = true;
+    return mix;
+}
+
+// The processor slots of a chain's active inserts, in chain order.
+std::vector<int> slotsOf(const audio::MixerInsertChainSnapshot& chain)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < chain.count; ++i)
+        slots.push_back(chain.inserts[static_cast<std::size_t>(i)].processorIndex);
+    return slots;
+}
+
 // Takes the model by value, so a test can build several snapshots from one model at different
 // ticks. The session is gone on return, and the snapshot is read without it.
 std::unique_ptr<MixerRoutingSnapshot> buildFrom(domain::ProjectModel model, std::optional<std::int64_t> tick = {})
@@ -84,9 +100,22 @@
     {
         SCOPED_TRACE(c.decibels);
         auto model = domain::createDefaultDesktopProject();
+        // Groups, tracks and the master share one mix type, so a level has to give all three the
+        // same gain.
         model.groups()[2].setMixState(mixAt(c.decibels));
+        model.setMasterMixState(mixAt(c.decibels));
+        model.addAudioTrack(track(5));
+        model.addAudioTrack(track(6));
+        model.audioTracks()[1].setMixState(mixAt(c.decibels));
         const auto snapshot = buildFrom(std::move(model));
         EXPECT_NEAR(snapshot->groupRoutes[2].gain, c.gain, 1e-5f);
+        EXPECT_NEAR(snapshot->masterRoute.gain, c.gain, 1e-5f);
+        EXPECT_NEAR(snapshot->audioTrackRoutes[1].route.gain, c.gain, 1e-5f);
+        // The strips next to them keep their own level, and the master level stays out of the send
+        // return, which starts at -3 dB.
+        EXPECT_EQ(snapshot->groupRoutes[3].gain, 1.0f);
+        EXPECT_EQ(snapshot->audioTrackRoutes[0].route.gain, 1.0f);
+        EXPECT_NEAR(snapshot->sendARoute.gain, 0.70795f, 1e-5f);
     }
 }
 
@@ -149,7 +178,48 @@
           {
               EXPECT_EQ(s.padRoutes[36].route.gain, 0.0f);
               EXPECT_EQ(s.padRoutes[36].groupIndex, 2);
+              EXPECT_TRUE(s.padRoutes[36].route.soloed);
               EXPECT_TRUE(s.anyPadSoloed);
+              EXPECT_FALSE(s.anyGroupSoloed);
+              EXPECT_FALSE(s.anyAudioTrackSoloed);
+          } },
+        { "a pad level stays out of its neighbour and its group",
+          [](domain::ProjectModel& m)
+          {
+              domain::PadTrackMixState mix;
+              mix.levelDecibels = -6.0;
+              m.groups()[2].padTracks()[4].setMixState(mix);
+          },
+          [](const MixerRoutingSnapshot& s)
+          {
+              EXPECT_NEAR(s.padRoutes[36].route.gain, 0.501187f, 1e-5f);
+              EXPECT_EQ(s.padRoutes[35].route.gain, 1.0f);
+              EXPECT_EQ(s.groupRoutes[2].gain, 1.0f);
+          } },
+        { "a soloed group raises the group flag alone",
+          [](domain::ProjectModel& m) { m.groups()[4].setMixState(soloedMixAt(-6.0)); },
+          [](const MixerRoutingSnapshot& s)
+          {
+              EXPECT_TRUE(s.groupRoutes[4].soloed);
+              EXPECT_FALSE(s.groupRoutes[3].soloed);
+              EXPECT_TRUE(s.anyGroupSoloed);
+              EXPECT_FALSE(s.anyPadSoloed);
+              EXPECT_FALSE(s.anyAudioTrackSoloed);
+          } },
+        { "a soloed track raises the track flag alone",
+          [](domain::ProjectModel& m)
+          {
+              m.addAudioTrack(track(5));
+              m.addAudioTrack(track(6));
+              m.audioTracks()[1].setMixState(soloedMixAt(-6.0));
+          },
+          [](const MixerRoutingSnapshot& s)
+          {
+              EXPECT_FALSE(s.audioTrackRoutes[0].route.soloed);
+              EXPECT_TRUE(s.audioTrackRoutes[1].route.soloed);
+              EXPECT_TRUE(s.anyAudioTrackSoloed);
+              EXPECT_FALSE(s.anyPadSoloed);
+              EXPECT_FALSE(s.anyGroupSoloed);
           } },
         { "the group index is that of the group holding the pad",
           [](domain::ProjectModel& m)
@@ -307,6 +377,31 @@
     }
 }
 
+TEST(MixerRoutingSnapshotBuildTest, StoredBypassInTheMasterMovesPadAndTrackSlots)
+{
+    // Builds the same chains each time; only the bypass of m1 differs.
+    const auto buildWith = [](bool bypassed)
+    {
+        auto model = domain::createDefaultDesktopProject();
+        model.setMasterInsertChain({ { defaultInternalInsert("m1", bypassed), defaultInternalInsert("m2") } });
+        model.groups()[0].padTracks()[1].setInsertChain({ { defaultInternalInsert("p") } });
+        model.addAudioTrack(track(5));
+        model.audioTracks()[0].setInsertChain({ { defaultInternalInsert("t1"), defaultInternalInsert("t2") } });
+        return buildFrom(std::move(model));
+    };
+
+    const auto active = buildWith(false);
+    EXPECT_EQ(slotsOf(active->masterRoute.inserts), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(slotsOf(active->padRoutes[1].route.inserts), (std::vector<int> { 2 }));
+    EXPECT_EQ(slotsOf(active->audioTrackRoutes[0].route.inserts), (std::vector<int> { 3, 4 }));
+
+    const auto bypassed = buildWith(true);
+    EXPECT_EQ(effectIdsOf(bypassed->masterRoute.inserts), (std::vector<std::string> { "m2" }));
+    EXPECT_EQ(slotsOf(bypassed->masterRoute.inserts), (std::vector<int> { 0 }));
+    EXPECT_EQ(slotsOf(bypassed->padRoutes[1].route.inserts), (std::vector<int> { 1 }));
+    EXPECT_EQ(slotsOf(bypassed->audioTrackRoutes[0].route.inserts), (std::vector<int> { 2, 3 }));
+}
+
 TEST(MixerRoutingSnapshotBuildTest, BypassLaneGivesABypassedInsertASlot)
 {
     auto model = domain::createDefaultDesktopProject();
@@ -332,6 +427,33 @@
     const auto later = buildFrom(model, 4 * 96);
     EXPECT_EQ(effectIdsOf(later->groupRoutes[0].inserts), (std::vector<std::string> { "a", "b", "c", "d", "e" }));
     EXPECT_EQ(later->groupRoutes[0].inserts.inserts[1].processorIndex, 1);
+}
+
+TEST(MixerRoutingSnapshotBuildTest, TrackLanesReachTheInsertsOfTheTrack)
+{
+    auto model = domain::createDefaultDesktopProject();
+    model.addAudioTrack(track(5));
+    model.addAudioTrack(track(6));
+    auto& automated = model.audioTracks()[0];
+    ASSERT_TRUE(automated.setInsertChain({ { defaultInternalInsert("a"), defaultInternalInsert("b", true) } }));
+    ASSERT_TRUE(automated.setAutomationLane(lane("insert:b:bypass", { { 0.0, 1.0 }, { 4.0, 0.2 } })));
+    ASSERT_TRUE(automated.setAutomationLane(lane("insert:a:param:0", { { 0.0, 0.0 }, { 4.0, 1.0 } })));
+    // The next track shows how many slots the automated one has taken.
+    ASSERT_TRUE(model.audioTracks()[1].setInsertChain({ { defaultInternalInsert("c") } }));
+
+    const auto stored = buildFrom(model);
+    EXPECT_EQ(effectIdsOf(stored->audioTrackRoutes[0].route.inserts), (std::vector<std::string> { "a" }));
+    EXPECT_EQ(stored->audioTrackRoutes[0].route.inserts.inserts[0].params[0], defaultInternalInsert("a").params[0]);
+    EXPECT_EQ(slotsOf(stored->audioTrackRoutes[1].route.inserts), (std::vector<int> { 1 }));
+
+    const auto start = buildFrom(model, 0);
+    EXPECT_EQ(effectIdsOf(start->audioTrackRoutes[0].route.inserts), (std::vector<std::string> { "a" }));
+    EXPECT_EQ(start->audioTrackRoutes[0].route.inserts.inserts[0].params[0], 0.0f);
+
+    const auto later = buildFrom(model, 4 * 96);
+    EXPECT_EQ(effectIdsOf(later->audioTrackRoutes[0].route.inserts), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(later->audioTrackRoutes[0].route.inserts.inserts[0].params[0], 1.0f);
+    EXPECT_EQ(slotsOf(later->audioTrackRoutes[1].route.inserts), (std::vector<int> { 2 }));
 }
 
 TEST(MixerRoutingSnapshotBuildTest, InsertsBeyondThirtyTwoActiveAreDropped)
@@ -349,6 +471,8 @@
     ASSERT_TRUE(group.setInsertChain({ { defaultInternalInsert("revived", true), defaultInternalInsert("late") } }));
     ASSERT_TRUE(group.setAutomationLane(lane("insert:revived:bypass", { { 0.0, 0.0 } })));
     model.groups()[1].setInsertChain({ { defaultInternalInsert("later") } });
+    model.addAudioTrack(track(5));
+    model.audioTracks()[0].setInsertChain({ { defaultInternalInsert("last") } });
 
     const auto stored = buildFrom(model);
     EXPECT_EQ(effectIdsOf(stored->groupRoutes[0].inserts), (std::vector<std::string> { "late" }));
@@ -361,6 +485,44 @@
     EXPECT_EQ(automated->groupRoutes[0].inserts.inserts[1].processorIndex, -1);
     // Group 2 comes after the last slot was given out, so its chain is empty.
     EXPECT_EQ(automated->groupRoutes[1].inserts.count, 0);
+    // The track loses its insert as well, but not its route.
+    EXPECT_EQ(automated->audioTrackRouteCount, 1);
+    EXPECT_EQ(automated->audioTrackRoutes[0].trackId, 5u);
+    EXPECT_EQ(automated->audioTrackRoutes[0].route.inserts.count, 0);
+}
+
+TEST(MixerRoutingSnapshotBuildTest, TrackMixLanesReplaceTheStoredMixOnlyWithATick)
+{
+    auto model = domain::createDefaultDesktopProject();
+    model.addAudioTrack(track(5));
+    model.addAudioTrack(track(6));
+    auto& automated = model.audioTracks()[1];
+    // Stored as soloed while the lane says off, so a build that merges the two flags is seen.
+    ASSERT_TRUE(automated.setMixState(soloedMixAt(-6.0)));
+    ASSERT_TRUE(automated.setAutomationLane(lane("mix.levelDecibels", { { 0.0, -20.0 }, { 10.0, 0.0 } })));
+    ASSERT_TRUE(automated.setAutomationLane(lane("mix.solo", { { 0.0, 0.0 } })));
+
+    const struct
+    {
+        const char* name;
+        std::optional<std::int64_t> tick;
+        float gain;
+        bool soloed;
+    } cases[] = {
+        { "no tick: stored values", std::nullopt, 0.501187f, true },
+        { "tick 0 is -20 dB", 0, 0.1f, false },
+        { "tick 480 is -10 dB", 480, 0.316228f, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto snapshot = buildFrom(model, c.tick);
+        EXPECT_NEAR(snapshot->audioTrackRoutes[1].route.gain, c.gain, 1e-5f);
+        EXPECT_EQ(snapshot->audioTrackRoutes[1].route.soloed, c.soloed);
+        EXPECT_EQ(snapshot->anyAudioTrackSoloed, c.soloed);
+        // The lanes belong to the second track; the first one has none.
+        EXPECT_EQ(snapshot->audioTrackRoutes[0].route.gain, 1.0f);
+    }
 }
 
 TEST(MixerRoutingSnapshotBuildTest, MixLanesApplyOnlyWithATick)
@@ -416,6 +578,15 @@
     // track now.
     snapshot->audioTrackRouteCount = 11;
     snapshot->anyAudioTrackSoloed = true;
+    // The other kinds of strip get stale content too.
+    snapshot->audioTrackRoutes[10].route.gain = 0.25f;
+    snapshot->groupRoutes[7].gain = 0.25f;
+    snapshot->sendBRoute.gain = 0.25f;
+    snapshot->masterRoute.gain = 0.25f;
+    snapshot->masterRoute.inserts.count = 1;
+    snapshot->masterRoute.inserts.inserts[0].effectId = "stale";
+    snapshot->anyPadSoloed = true;
+    snapshot->anyGroupSoloed = true;
 
     // No tick is given, so this reads stored values into the caller's snapshot; the call further
     // down returns a new one.
@@ -433,11 +604,27 @@
     EXPECT_EQ(snapshot->audioTrackRoutes[10].instrumentPlugin.name, "");
     EXPECT_EQ(snapshot->audioTrackRouteCount, 0);
     EXPECT_FALSE(snapshot->anyAudioTrackSoloed);
+    EXPECT_EQ(snapshot->audioTrackRoutes[10].route.gain, 1.0f);
+    EXPECT_EQ(snapshot->groupRoutes[7].gain, 1.0f);
+    EXPECT_NEAR(snapshot->sendBRoute.gain, 0.70795f, 1e-5f);
+    EXPECT_EQ(snapshot->masterRoute.gain, 1.0f);
+    EXPECT_EQ(snapshot->masterRoute.inserts.count, 0);
+    EXPECT_EQ(snapshot->masterRoute.inserts.inserts[0].effectId, "");
+    EXPECT_FALSE(snapshot->anyPadSoloed);
+    EXPECT_FALSE(snapshot->anyGroupSoloed);
 
     const auto fresh = fixture.session->buildMixerRoutingSnapshot(960);
     // Fatal because the result is dereferenced next.
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->padRoutes[127].groupIndex, 7);
+
+    // A project with 4 groups ends at pad 63. The pads after it have no group now and go back to
+    // the default index 0.
+    SessionInTemporaryLibrary smaller { domain::createDefaultMobileProject() };
+    smaller.session->buildMixerRoutingSnapshot(*snapshot);
+    EXPECT_EQ(snapshot->padRoutes[63].groupIndex, 3);
+    EXPECT_EQ(snapshot->padRoutes[64].groupIndex, 0);
+    EXPECT_EQ(snapshot->padRoutes[127].groupIndex, 0);
 }
 
 } // namespace
